The rectangle tests place their items with positive widths and heights. A mirrored rectangle, one whose width or height is negative because it is given from another corner, is a valid item whose corner order carries the mirroring, yet no test covers it. Please cover such rectangles: their corners and bounds, the attributes they write, writing and reading them back, hit testing, and drawing filled and outlined. A mirrored rectangle should cover the same area as its plain counterpart and keep its orientation in the file. The item's behaviour stays as it is.

The base item keeps four corners in a fixed order: the origin, the point above it on the height axis, the opposite corner, and the end of the width axis. That order carries both rotation and mirroring. The comment beside the `placed` check says that code which pairs corners by index depends on it. However, `placed` is built from `Rect(10, 20, 30, 40)`, so only the plain order is pinned, and a constructor that quietly normalised a negative height would still pass this check.

The same holds in the other places. The hit test uses `Rect(0, 0, 100, 50)` for both items, and the attribute strings near the "no colour" row all show `h="40.00"`. A mirrored rectangle is an ordinary state according to the base class, which says that a mirrored item has a negative height in its own frame. The drawing path is documented to include mirroring as well. I therefore want tests for behaviour that is already promised, and the program itself needs no change.

The first case is a rectangle mirrored top to bottom, `Rect(10, 60, 30, -40)`. The origin is (10, 60) and the opposite corner is (40, 20), so the corners must be (10, 60), (10, 20), (40, 20) and (40, 60). This list runs down the left side first, whereas the list for `placed` runs up it. The width axis still points right, so the rotation is 360, which is what the base answers for an unrotated item, and the signed height is -40.

I also check `drawnBounds()` for that item. It answers axis-aligned bounds, so it must give `Rect(10, 20, 30, 40)`, exactly the rectangle of `placed`. Having both queries side by side shows the distinction that matters: one keeps the orientation and the other describes the area. For the signed height and the rotation I use `EXPECT_FLOAT_EQ`, because they may come out of trigonometry.

A negative width is less obvious, and it deserves its own row in the attribute table. Take the origin (40, 20) with the opposite corner (10, 60). The width axis now points left, so in the item's own frame the width is 30 and the rotation is 180. Seen from that frame, the height axis points down, which makes the height -40. The text is therefore `w="30.00" h="-40.00"` with `rotation="180.00"`, and there is no negative width in it.

When both directions are reversed, the two effects cancel. The origin (40, 60) with the corner (10, 20) gives a width of 30, a height of 40 and a rotation of 180, so the item is a half turn and not a mirror image. I want this row too, because code that derived the sign of the height from the y coordinates alone would write -40 here and be wrong. The three rows set the corners through `setRectControlPointsOrigin`, since the table starts every item from the same plain rectangle and lets `setup` change it.

Correct text does not prove that the reader turns it back into the same corners. A separate round trip therefore writes each of the three kinds, parses the element, makes the item through the registry and compares the four corners. I compare them within 0.01, because geometry is written with two decimals. I also require that writing the read item again gives the same text, so that saving repeatedly cannot alter a mirrored item.

I keep this round trip apart from the existing one. Folding the frames into that test would mix them with its own checks, and a failure would be harder to trace. The new test needs only the base pointer, since `points()` and `stringRepresentation()` belong to the base. It asserts that the item exists and that both corner lists have the same length before indexing them.

For hit testing, the probe table already describes the wanted answers, because they depend on the area and not on the corner that names it. I therefore run the whole table over four frames that cover x from 0 to 100 and y from 0 to 50. Today the probe (50, 52) is asked only of the plain item, where the outlined one answers true and the filled one false. With the frames it is also asked of `Rect(0, 50, 100, -50)`, which must answer the same, and (50, 54) must miss there too. The plain frame stays first, so none of the present checks is lost. The messages gain the frame's origin and size, as the probe alone would no longer identify a failure.

A second probe table for mirrored items would be an alternative, but it would repeat the same answers and could drift from the first. Swapping the plain rectangle for a mirrored one would be shorter, but it would drop existing coverage. Looping over the frames avoids both problems.

Drawing gets its own test, with three frames that all cover x from 20 to 80 and y from 20 to 60. Filled in red, the pixels at (21, 21) and (78, 58) must be red, while (18, 40) and (50, 62) must keep the background. Those two inner probes sit near opposite corners, so an item drawn on the wrong side of its origin fails at least one of them. For the outline I use a width of 4, which reaches 2 to each side. The pixel at (50, 20) is then blue, and so is (79, 40), while the middle at (50, 40) stays empty.

I keep all probes clear of the exact edges, so antialiasing should not affect the expected colours. The opening comment of the file names only the stroke and fill state as the thread through the tests, so it should mention mirrored rectangles as well. Scripting and copying stay out of this work: the new cases concern how corner order shows up in geometry, in text and on the canvas.

@@ -3,7 +3,8 @@
  * width also sets the flag, the flag can be changed alone afterwards, and a filled item answers 0
  * while it still keeps the stored width. Many tests therefore call setFill(false) first to see
  * that width. The same state is followed through attribute strings, reading, copying, scripting,
- * hit testing and drawing.
+ * hit testing and drawing. Mirrored rectangles, given with a negative width or height, are checked
+ * for their corners, their attribute strings, reading back, hit testing and drawing.
  */
 #include "model/QBRectItem.h"
 
@@ -52,6 +53,15 @@
     // corners by index depends on this order.
     EXPECT_EQ(placed.points(), std::vector<Point>({Point(10, 20), Point(10, 60), Point(40, 60), Point(40, 20)}));
     EXPECT_EQ(placed.className(), "QBRectItem");
+
+    // The same area named from its upper left corner: the origin stays the first corner, so the
+    // list runs down the left side instead of up.
+    QBRectItem mirrored(Rect(10, 60, 30, -40));
+    EXPECT_EQ(mirrored.points(), std::vector<Point>({Point(10, 60), Point(10, 20), Point(40, 20), Point(40, 60)}));
+    float rotation = 0;
+    EXPECT_FLOAT_EQ(mirrored.boundsWithRotation(&rotation).height(), -40) << "the sign carries the mirroring";
+    EXPECT_FLOAT_EQ(rotation, 360) << "mirrored, but not turned";
+    EXPECT_EQ(mirrored.drawnBounds(), Rect(10, 20, 30, 40));
 }
 
 TEST(QBRectItem, StrokeWidthDecidesTheFill)
@@ -110,6 +120,17 @@
          },
          "x=\"10.00\" y =\"20.00\" w=\"30.00\" h=\"40.00\"  rotation=\"90.00\" locked=\"TRUE\" layer=\"1\" "
          "color=\"1.00, 0.00, 0.00, 0.50\" strokeWidth=\"0.12\""},
+        {"mirrored top to bottom", [](QBRectItem& i) { i.setRectControlPointsOrigin(Point(10, 60), Point(40, 20)); },
+         "x=\"10.00\" y =\"60.00\" w=\"30.00\" h=\"-40.00\" layer=\"0\" color=\"0.00, 0.00, 0.00, 1.00\" fill=\"TRUE\""},
+        // The width is never negative: a width axis pointing left is written as a half turn, and
+        // seen from there the height is the mirrored one.
+        {"mirrored left to right", [](QBRectItem& i) { i.setRectControlPointsOrigin(Point(40, 20), Point(10, 60)); },
+         "x=\"40.00\" y =\"20.00\" w=\"30.00\" h=\"-40.00\"  rotation=\"180.00\" layer=\"0\" "
+         "color=\"0.00, 0.00, 0.00, 1.00\" fill=\"TRUE\""},
+        {"both ways, a plain half turn",
+         [](QBRectItem& i) { i.setRectControlPointsOrigin(Point(40, 60), Point(10, 20)); },
+         "x=\"40.00\" y =\"60.00\" w=\"30.00\" h=\"40.00\"  rotation=\"180.00\" layer=\"0\" "
+         "color=\"0.00, 0.00, 0.00, 1.00\" fill=\"TRUE\""},
         {"no colour", [](QBRectItem& i) { i.setColor(std::nullopt); },
          "x=\"10.00\" y =\"20.00\" w=\"30.00\" h=\"40.00\" layer=\"0\" color=\"0.00, 0.00, 0.00, 1.00\" fill=\"TRUE\""},
     };
@@ -202,6 +223,27 @@
     EXPECT_EQ(rect->stringRepresentation(), element);
 }
 
+TEST(QBRectItem, MirroredWrittenAndReadBack)
+{
+    for (const Rect& frame : {Rect(10, 60, 30, -40), Rect(40, 20, -30, 40), Rect(40, 60, -30, -40)}) {
+        QBRectItem item(frame);
+        const QString element = item.stringRepresentation();
+        const auto parser = QBXMLParser::parse(element.toUtf8());
+        ASSERT_TRUE(parser && parser->root());
+        QBPackageFiles files;
+        const QBGraphicsItemPtr back = QBItemRegistry::shared().itemFromXMLData(*parser->root(), files);
+        ASSERT_TRUE(back != nullptr);
+        // Compared corner by corner: the same area in another order would have lost the mirroring.
+        const std::vector<Point> a = item.points(), b = back->points();
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a[i].x, b[i].x, 0.01) << element.toStdString();
+            EXPECT_NEAR(a[i].y, b[i].y, 0.01) << element.toStdString();
+        }
+        EXPECT_EQ(back->stringRepresentation(), element);
+    }
+}
+
 TEST(QBRectItem, HitTesting)
 {
     const struct {
@@ -215,12 +257,20 @@
         {Point(50, 54), false, false},  // beyond the band
         {Point(150, 25), false, false},
     };
-    QBRectItem filled(Rect(0, 0, 100, 50));
-    QBRectItem outlined(Rect(0, 0, 100, 50));
-    outlined.setStrokeWidth(1);
-    for (const auto& c : cases) {
-        EXPECT_EQ(filled.hitTest(c.probe), c.filled) << c.probe.x << ", " << c.probe.y;
-        EXPECT_EQ(outlined.hitTest(c.probe), c.outlined) << c.probe.x << ", " << c.probe.y;
+    // One area named from each of its corners: the answers must not depend on the corner order.
+    for (const Rect& frame :
+         {Rect(0, 0, 100, 50), Rect(0, 50, 100, -50), Rect(100, 0, -100, 50), Rect(100, 50, -100, -50)}) {
+        QBRectItem filled(frame);
+        QBRectItem outlined(frame);
+        outlined.setStrokeWidth(1);
+        for (const auto& c : cases) {
+            EXPECT_EQ(filled.hitTest(c.probe), c.filled)
+                << c.probe.x << ", " << c.probe.y << " in " << frame.minX() << ", " << frame.minY() << ", "
+                << frame.width() << ", " << frame.height();
+            EXPECT_EQ(outlined.hitTest(c.probe), c.outlined)
+                << c.probe.x << ", " << c.probe.y << " in " << frame.minX() << ", " << frame.minY() << ", "
+                << frame.width() << ", " << frame.height();
+        }
     }
 }
 
@@ -338,4 +388,27 @@
     EXPECT_EQ(canvas.at(60, 20), kBackground);
 }
 
+TEST(QBRectItem, MirroredRectangleCoversTheSameArea)
+{
+    // Each frame names the area from (20, 20) to (80, 60) by another corner.
+    for (const Rect& frame : {Rect(20, 60, 60, -40), Rect(80, 20, -60, 40), Rect(80, 60, -60, -40)}) {
+        QBRectItem item(frame);
+        Canvas filled;
+        item.setColor(Color::calibratedRGB(1, 0, 0, 1));
+        item.drawIn(nullptr, nullptr);
+        EXPECT_EQ(filled.at(21, 21), QColor(255, 0, 0));
+        EXPECT_EQ(filled.at(78, 58), QColor(255, 0, 0));
+        EXPECT_EQ(filled.at(18, 40), kBackground);
+        EXPECT_EQ(filled.at(50, 62), kBackground);
+
+        Canvas outlined; // current from here on
+        item.setColor(Color::calibratedRGB(0, 0, 1, 1));
+        item.setStrokeWidth(4);
+        item.drawIn(nullptr, nullptr);
+        EXPECT_EQ(outlined.at(50, 40), kBackground) << "the middle stays empty";
+        EXPECT_EQ(outlined.at(50, 20), QColor(0, 0, 255)) << "on the lower edge";
+        EXPECT_EQ(outlined.at(79, 40), QColor(0, 0, 255)) << "on the right edge";
+    }
+}
+
 } // namespace
